In the inline sheet feedback, a thumb whose handler is not set still behaves like a working button. Tapping it gives a light haptic and then nothing happens, so the user believes that an answer was recorded. The thumb also claims the tap, which therefore cannot serve a tap handler around the panel. A thumb without a handler should give no haptic and register no tap of its own, while looking exactly as it does now. A thumb that has a handler must keep its haptic, its callback and its full tap area.

Both callbacks in `SheetFeedbackInlineOptions` are plain `tk::VoidCallback` members, so a caller may leave either of them empty. `circleThumb` half recognises this, because its tap lambda checks `if (onTap)` before the call. That check comes too late, though. By the time it runs, `tk::HapticFeedback::lightImpact()` has already fired, and the lambda itself has been installed as the `onTap` of a `tk::GestureDetector`.

The cause is that the detector always receives a non-empty callback, namely the wrapping lambda, whether or not there is anything behind it. The detector is also `opaque`, so it takes hits over its whole area. A thumb with no handler is therefore a real tap target to the toolkit: it buzzes, it competes for the tap with any detector around the panel, and it reports nothing to anyone. On a feedback question this is misleading, since the haptic is the immediate sign that the answer was taken.

The smallest repair would be to move the haptic call inside the `if`. That silences the buzz, but the detector would still register a tap and swallow it. Passing an empty `onTap` to the detector is better, yet it leaves an opaque gesture node around something that recognises no gesture. I prefer to decide before the detector exists: if the handler is empty, the circle is returned as it is, and otherwise it is wrapped. Inside the wrapped case the handler is known to be set, so the lambda can call it without a second check.

To make that decision in one place, I separate drawing from tapping. `circleThumb` keeps the circle, its fill, border and icon, and no longer takes a callback. A small helper, `tappable`, takes the handler and the finished thumb and adds the detector only when there is a handler. The row then combines the two for each thumb. Since the helper moves the child into the detector, `<utility>` is included for `std::move`.

Take options where `onPositive` is empty, `onNegative` is set and `hasThumbsUp` is false. Under the present code a tap on the thumb up calls `lightImpact()` once, finds `onTap` empty and ends there. Under the new code the thumb up is only the 56-wide circle, so the same tap causes no haptic and no callback from this row. A tap on the thumb down gives one haptic followed by one call to `onNegative` in both versions. With `hasThumbsUp` true and `onPositive` empty, the thumb up still shows the selected fill, the border of width 2 and the tinted icon, because `selected` reaches `circleThumb` exactly as before.

The circle has a fill colour, so the box still counts as hit by itself, and the tap does not fall through to a sibling painted behind it. It simply carries no tap handler, which leaves a detector higher up free to recognise the gesture. I consider that the right result for an inactive control. I do not dim such a thumb, since a new appearance would be a separate design decision. If a handler appears or disappears between builds, the widget at that position changes between a detector and a box. That should be harmless, because neither thumb holds any state of its own.

A test should build the row with one handler missing, tap that thumb, and expect neither a haptic nor a tap handler on its node. It should do this for the thumb up and the thumb down in turn, because each passes its own callback. Wrapping the panel in an outer detector and checking that it receives the tap would pin down the second half of the problem. The set case needs a check too: one haptic, then one callback, including for a tap near the edge of the square around the circle, where the opaque behaviour matters.

@@ -1,4 +1,6 @@
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/widgets/sheet_feedback_inline.hpp"
+
+#include <utility>
 
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/widgets/sheet_feedback_inline_header.hpp"
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/widgets/sheet_feedback_inline_thumb_row.hpp"
@@ -17,26 +19,32 @@
 
 namespace sheet_feedback_inline_detail {
 
-tk::WidgetPtr circleThumb(tk::BuildContext& context, const std::string& icon, tk::VoidCallback onTap, bool selected) {
+tk::WidgetPtr circleThumb(tk::BuildContext& context, const std::string& icon, bool selected) {
   const double size = SheetFeedbackInlineThumbRow::kDiameter;
+  return tk::Box(
+      {.width = size,
+       .height = size,
+       .color = selected ? CustomTokens::layoutSurfaceModerate(context) : CustomTokens::layoutDeep(context),
+       .border = selected ? std::optional(tk::Border::all(CustomTokens::borderMedium(context), 2)) : std::nullopt,
+       .shape = tk::BoxShape::circle,
+       .alignment = tk::Alignment::center()},
+      tk::SvgPicture::asset(
+          icon, {.width = 24,
+                 .height = 24,
+                 .color = selected ? std::optional(CustomTokens::iconNormal(context)) : std::nullopt}));
+}
+
+// Without a handler the thumb stays plain: no haptic, and no tap of its own.
+tk::WidgetPtr tappable(tk::VoidCallback onTap, tk::WidgetPtr thumb) {
+  if (!onTap) return thumb;
   return tk::GestureDetector(
       {.onTap =
            [onTap] {
              tk::HapticFeedback::lightImpact();
-             if (onTap) onTap();
+             onTap();
            },
        .behavior = tk::HitTestBehavior::opaque},
-      tk::Box(
-          {.width = size,
-           .height = size,
-           .color = selected ? CustomTokens::layoutSurfaceModerate(context) : CustomTokens::layoutDeep(context),
-           .border = selected ? std::optional(tk::Border::all(CustomTokens::borderMedium(context), 2)) : std::nullopt,
-           .shape = tk::BoxShape::circle,
-           .alignment = tk::Alignment::center()},
-          tk::SvgPicture::asset(
-              icon, {.width = 24,
-                     .height = 24,
-                     .color = selected ? std::optional(CustomTokens::iconNormal(context)) : std::nullopt})));
+      std::move(thumb));
 }
 
 }  // namespace sheet_feedback_inline_detail
@@ -51,9 +59,11 @@
 tk::WidgetPtr SheetFeedbackInlineThumbRow::build(tk::BuildContext& context) const {
   namespace detail = sheet_feedback_inline_detail;
   return tk::Row({.mainAxisAlignment = tk::MainAxisAlignment::center, .mainAxisSize = tk::MainAxisSize::min},
-                 {detail::circleThumb(context, CustomImages::iconThumbUp(), _options.onPositive, _options.hasThumbsUp),
+                 {detail::tappable(_options.onPositive,
+                                   detail::circleThumb(context, CustomImages::iconThumbUp(), _options.hasThumbsUp)),
                   tk::SizedBox({.width = 16}),
-                  detail::circleThumb(context, CustomImages::iconThumbDown(), _options.onNegative, false)});
+                  detail::tappable(_options.onNegative,
+                                   detail::circleThumb(context, CustomImages::iconThumbDown(), false))});
 }
 
 tk::WidgetPtr SheetFeedbackInline::build(tk::BuildContext& /*context*/) const {
